The thumbnail tests check each way of reading a body only in part. The length cases use the reader that takes an index, a truncated archive is checked for body size but not for content, and nothing covers a table that mixes damaged and sound entries. The bitmap header cases also skip several sizes, limits and cut positions. Cover these. All three readers should give the same body for the same entry, a damaged entry should leave its neighbours intact, and the picture bound should be pinned at its remaining edges. A fault in one reader or one header layout would otherwise go unnoticed.

A thumbnail body can be obtained in three ways. ReadThumbnailBody takes a catalog index, ReadThumbnailBodies returns the whole table, and ReadThumbnailBodyAt takes a chunk offset in an archive that is already open. All three promise the same bytes for the same chunk. The length cases currently go through ReadThumbnailBody(file.file.path(), file.catalog, 0) alone, so a wrong length rule in either of the other two would not show up in those cases.

I want one place that states the agreement, so I write ReadEveryWay, which reads an entry through all three readers, compares the results and returns the body. A test then compares that single body with what it expects. The alternative is to repeat each test once per reader, but that would triple the case tables and let them drift apart. Comparing inside the helper also means that a disagreement is reported as such, not as a plain mismatch with the expected bytes.

The helper has to cope with a reader that fails outright. ASSERT macros cannot be used in a function that returns a value, so it calls ADD_FAILURE and returns an empty body. An expected body may itself be empty, and the recorded failure keeps that case from passing quietly. In the two loops that call the helper many times, over the size fields and over the truncated lengths, I add SCOPED_TRACE, so that a failure inside the helper names the case or the length.

The expected length in the size cases has a weakness of its own. It is computed as archive.size() - start whenever the size field is 0xFFFF, and as c.bodyLength otherwise. That works only while the 0xFFFF case has little data, 100 bytes at present. Its bodyLength column holds 0, which is never compared with anything, so the table states a number that is not the rule.

With 70000 bytes of data and the same field, the low half gives 65535 - 76, which is 65459, and the body should stop there. The present expression would instead expect everything up to the end of the file, more than 70000 bytes, and would reject a correct reader. Taking the smaller of c.bodyLength and archive.size() - start handles both cases: 65459 for the long chunk, and the bytes the file still holds for the short one. The column can then say 65459 in both rows.

Two more size fields are worth having next to those. A field of 77 gives a body of exactly one byte, which is the first value above the empty results at 76 and below. A field of 0x00010000 has a low half of zero and a high half that is not, so it must give an empty body. A reader that used the full 32-bit value would return data there. Neither case changes the byte comparison, which still starts 76 bytes past the chunk offset.

On a truncated archive, the present check compares only the size of the first body with held. A reader that returned the right number of bytes from the wrong place would pass. Counting depends only on the position, so Counting(held) is the start of the 300 bytes that were stored, and comparing the body with it checks the content at each length. I keep the size check, since it gives a shorter message when the count itself is wrong.

For requests that cannot be served, the present lines check index 3 against three entries and a missing file for the table reader. Index -1 deserves the same check, because ObjectRow uses -1 as its default bmpIndex, so it is a value that the program really holds for an object without a thumbnail. An empty table must refuse index 0 as well, and the reader that takes an index must report CannotOpen for a missing path, just as the table reader does.

I do not check which error wins when both the index and the path are bad. OpenEntry looks at the index first, and ReadThumbnailBody probably goes through it, but its declaration promises no order between the two errors. Pinning that order would turn an implementation detail into a requirement.

The table reader promises that entry j stands at position j, and that matters most when some entries are broken. I therefore build one archive with five entries: a sound chunk, a chunk whose size field is 75, an offset of 0x7FFFFFFF, another sound chunk, and a second entry for the first chunk. The expected bodies are 30 bytes, none, none, 20 bytes and 30 bytes again. A reader that skipped broken entries or stopped at the first one would fail this test. The scan does not compare offsets with the size of the file, so the far offset does reach the catalog.

The header cases need a convenient way to spoil one byte. At present the case with a header size of 11 builds its body in a lambda inside the table, and four of those in a row would be hard to read. A small WithByte function does the same work in one line per case. With it I can set the header size to 64 and 124, which must still give 32-bit dimensions, and I can spoil the second signature byte, which must give no dimensions.

Header size 12 over a larger header is the most telling input. The width 20 is stored in four bytes, 20, 0, 0, 0, from byte 18. Read as a 12-byte header, the width is 20 and the height is the 16-bit value at byte 20, which is 0, so the picture does not fit. With size 64 the same body gives 20 by 10 and fits. Together the two cases show that the stored size selects the layout.

The bound itself still has untested edges. The 12-byte header needs a square of 1024, a height of 1025 and a zero on each side, and the larger header needs a top-down 1024, a height of zero, INT32_MIN as the width and INT32_MAX both ways. The extreme values guard against narrowing the fields or multiplying them in a small type. I leave out 16-bit values of 32768 and above, because the header comment only implies that they are unsigned.

Finally, the cut cases stop at 25 bytes for the larger header and at 21 for the 12-byte one, both in the last byte of the height. Shorter bodies end in the width, in the header size or before the info header, and each of those reads needs its own bound. A loop over every length below 26 and below 22 covers them all, and each must give no dimensions and must not fit. I do not go past the end of the height, because whether a body that ends later in the header still counts is less clearly stated.

@@ -1,7 +1,8 @@
 /*
  * Tests how thumbnail bodies are cut from BMP_ chunks and measured before decoding. Each archive
  * is built with ArchiveBuilder, written to a TempArchive and scanned into a ChunkCatalog. Reads
- * then pick an entry by its catalog index. A body starts 76 bytes into its chunk, and its length
+ * then pick an entry by its catalog index, and ReadEveryWay checks that the three readers agree
+ * on its body. A body starts 76 bytes into its chunk, and its length
  * comes from the low 16 bits of the chunk's size field. Truncated files give whatever bytes remain
  * rather than an error. Picture dimensions are read from the bitmap header alone, and
  * ThumbnailFitsBound checks them against a 1024-pixel limit.
@@ -35,6 +36,23 @@
     TempArchive file;
     ChunkCatalog catalog;
 };
+
+// The body of entry `index`, read in all three ways: alone by its index, with the whole table, and
+// by its chunk offset from an archive already open. The three must agree, so one is returned.
+ThumbnailBody ReadEveryWay(const BitmapArchive& archive, int index) {
+    auto alone = ReadThumbnailBody(archive.file.path(), archive.catalog, index);
+    auto table = ReadThumbnailBodies(archive.file.path(), archive.catalog);
+    auto opened = ArchiveFile::Open(archive.file.path());
+    const ChunkEntry* entry = archive.catalog.bmp.entry(index);
+    if (!alone || !table || !opened || entry == nullptr) {
+        ADD_FAILURE() << "entry " << index << " cannot be read";
+        return {};
+    }
+    EXPECT_EQ(table->size(), archive.catalog.bmp.entries.size());
+    EXPECT_EQ(table->at(static_cast<std::size_t>(index)), alone.value()) << index;
+    EXPECT_EQ(ReadThumbnailBodyAt(opened.value(), entry->offset), alone.value()) << index;
+    return alone.value();
+}
 
 // One BMP_ chunk with `data` and the given size field.
 Bytes OneBitmap(const Bytes& data, std::uint32_t sizeField) {
@@ -63,24 +81,26 @@
         {"exactly the header", 10, 76, 0},
         {"below the header", 10, 75, 0},
         {"zero", 10, 0, 0},
+        {"zero in the low half alone", 10, 0x00010000, 0},
+        {"one byte more than the header", 10, 77, 1},
+        {"the largest low half", 70000, 0xFFFF, 65459},
         // The rest of the file after the data (the map) is copied too, up to the end of the file.
-        {"past the end of the file", 100, 0xFFFF, 0},
+        {"past the end of the file", 100, 0xFFFF, 65459},
     };
     for (const Case& c : cases) {
         const Bytes data = Counting(c.dataLength);
         const Bytes archive = OneBitmap(data, c.sizeField);
         BitmapArchive file(archive);
-        auto body = ReadThumbnailBody(file.file.path(), file.catalog, 0);
-        ASSERT_TRUE(body.ok()) << c.name;
+        SCOPED_TRACE(c.name);
+        const ThumbnailBody body = ReadEveryWay(file, 0);
         // The body is compared byte for byte with the archive from 76 bytes past the chunk offset
         // the scan recorded.
         const std::size_t start = file.catalog.bmp.entries[0].offset + 76;
-        // For 0xFFFF the claimed 65459 bytes run past the file, so the expected length is whatever
-        // the file holds after the start.
-        const std::size_t expected = c.sizeField == 0xFFFF ? archive.size() - start : c.bodyLength;
-        ASSERT_EQ(body->size(), expected) << c.name;
+        // A body that would run past the file is cut to what the file holds after the start.
+        const std::size_t expected = std::min<std::size_t>(c.bodyLength, archive.size() - start);
+        ASSERT_EQ(body.size(), expected) << c.name;
         EXPECT_TRUE(
-            std::equal(body->begin(), body->end(), archive.begin() + static_cast<long>(start)))
+            std::equal(body.begin(), body.end(), archive.begin() + static_cast<long>(start)))
             << c.name;
     }
     // The length helper itself is not clamped; the negative result is left for the readers to
@@ -112,9 +132,38 @@
     EXPECT_TRUE(none->empty());
     EXPECT_EQ(ReadThumbnailBodies("/nonexistent/a.iff", archive.catalog).error(),
               ArchiveError::CannotOpen);
-    // Index 3 is one past the three entries.
-    EXPECT_EQ(ReadThumbnailBody(archive.file.path(), archive.catalog, 3).error(),
+    EXPECT_EQ(ReadThumbnailBody("/nonexistent/a.iff", archive.catalog, 0).error(),
+              ArchiveError::CannotOpen);
+    // Index 3 is one past the three entries, and -1 is what an object row without a thumbnail
+    // holds. An empty table has no entry 0 either.
+    for (const int index : {-1, 3})
+        EXPECT_EQ(ReadThumbnailBody(archive.file.path(), archive.catalog, index).error(),
+                  ArchiveError::IndexOutsideTable)
+            << index;
+    EXPECT_EQ(ReadThumbnailBody(archive.file.path(), empty, 0).error(),
               ArchiveError::IndexOutsideTable);
+}
+
+// A damaged entry gives an empty body in its own place; the entries around it keep theirs.
+TEST(ThumbnailBodiesTest, ADamagedEntryLeavesTheBodiesAroundItWhole) {
+    ArchiveBuilder builder;
+    const std::uint32_t first = builder.addChunk("BMP_", 1, "", Counting(30));
+    const std::uint32_t undersized = builder.addChunk("BMP_", 2, "", Counting(10), 75);
+    const std::uint32_t last = builder.addChunk("BMP_", 3, "", Counting(20));
+    builder.listEntry("BMP_", {first, 1, "a", true});
+    builder.listEntry("BMP_", {undersized, 2, "b", true});
+    // This offset lies far past the end of the file, and the scan keeps it as the map gives it.
+    builder.listEntry("BMP_", {0x7FFFFFFF, 4, "c", true});
+    builder.listEntry("BMP_", {last, 3, "d", true});
+    // Two entries may name the same chunk; each gets the whole body.
+    builder.listEntry("BMP_", {first, 5, "e", true});
+    BitmapArchive archive(builder.build());
+
+    const std::vector<ThumbnailBody> expected = {Counting(30), Bytes{}, Bytes{}, Counting(20),
+                                                 Counting(30)};
+    ASSERT_EQ(archive.catalog.bmp.entries.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(ReadEveryWay(archive, static_cast<int>(i)), expected[i]) << i;
 }
 
 TEST(ThumbnailBodiesTest, ATruncatedArchiveGivesTheBytesItStillHolds) {
@@ -134,6 +183,9 @@
                                      ? 0
                                      : std::min<std::size_t>(300, length - chunk - 76);
         EXPECT_EQ(bodies.value()[0].size(), held) << length;
+        // Counting(held) is the start of Counting(300), so this compares the bytes themselves.
+        SCOPED_TRACE(length);
+        EXPECT_EQ(ReadEveryWay(archive, 0), Counting(held));
     }
 }
 
@@ -160,12 +212,39 @@
     return out;
 }
 
+// `bytes` with the one at offset `at` replaced.
+Bytes WithByte(Bytes bytes, std::size_t at, std::uint8_t value) {
+    bytes[at] = value;
+    return bytes;
+}
+
 Bytes Cut(Bytes bytes, std::size_t length) {
     bytes.resize(length);
     return bytes;
 }
 
 } // namespace
+
+// Whichever field a body ends in, up to the last byte of its height, it has no dimensions.
+TEST(ThumbnailBodiesTest, ABodyThatEndsBeforeItsHeightDoesIsNotMeasured) {
+    struct Case {
+        const char* name;
+        Bytes whole;
+        std::size_t heightEnd;
+    };
+    // The height is the 32-bit field at byte 22, or the 16-bit one at byte 20.
+    const Case cases[] = {
+        {"32-bit fields", BitmapFile(20, 10, Grey), 26},
+        {"16-bit fields", CoreHeaderBitmap(20, 10), 22},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t length = 0; length < c.heightEnd; ++length) {
+            const Bytes body = Cut(c.whole, length);
+            EXPECT_FALSE(ReadThumbnailDimensions(body).has_value()) << c.name << ", " << length;
+            EXPECT_FALSE(ThumbnailFitsBound(body)) << c.name << ", " << length;
+        }
+    }
+}
 
 TEST(ThumbnailBodiesTest, APictureIsMeasuredFromItsHeaderAndBoundBeforeDecoding) {
     struct Case {
@@ -190,18 +269,29 @@
         {"no width", RunLengthBitmap(0, 10), {{0, 10}}, false},
         {"negative width", RunLengthBitmap(-10, 10), {{-10, 10}}, false},
         {"the lowest height", RunLengthBitmap(10, INT32_MIN), {{10, INT32_MIN}}, false},
+        {"the lowest width", RunLengthBitmap(INT32_MIN, 10), {{INT32_MIN, 10}}, false},
+        {"the largest picture",
+         RunLengthBitmap(INT32_MAX, INT32_MAX),
+         {{INT32_MAX, INT32_MAX}},
+         false},
+        {"no height", RunLengthBitmap(10, 0), {{10, 0}}, false},
+        {"top down at the bound", RunLengthBitmap(1024, -1024), {{1024, -1024}}, true},
+        {"12-byte header at the bound", CoreHeaderBitmap(1024, 1024), {{1024, 1024}}, true},
+        {"12-byte header one row past", CoreHeaderBitmap(7, 1025), {{7, 1025}}, false},
+        {"12-byte header, no width", CoreHeaderBitmap(0, 7), {{0, 7}}, false},
+        {"12-byte header, no height", CoreHeaderBitmap(7, 0), {{7, 0}}, false},
         {"not a bitmap", Bytes{'h', 'e', 'l', 'l', 'o'}, std::nullopt, false},
         {"empty", Bytes{}, std::nullopt, false},
         {"ends inside the height", Cut(BitmapFile(20, 10, Grey), 25), std::nullopt, false},
         {"ends inside the 12-byte header", Cut(CoreHeaderBitmap(3, 3), 21), std::nullopt, false},
-        {"header size below 12",
-         [] {
-             Bytes body = BitmapFile(20, 10, Grey);
-             // Offset 14 is the info header's size, and 11 is below the 12-byte core header.
-             body[14] = 11;
-             return body;
-         }(),
-         std::nullopt, false},
+        // Offset 14 is the info header's size, and 11 is below the 12-byte core header.
+        {"header size below 12", WithByte(BitmapFile(20, 10, Grey), 14, 11), std::nullopt, false},
+        // Larger headers all hold 32-bit fields. A size of 12 makes the fields 16-bit, so the
+        // height is then read from the upper half of the 32-bit width, which is 0.
+        {"header size 64", WithByte(BitmapFile(20, 10, Grey), 14, 64), {{20, 10}}, true},
+        {"header size 124", WithByte(RunLengthBitmap(1025, 1), 14, 124), {{1025, 1}}, false},
+        {"header size 12", WithByte(BitmapFile(20, 10, Grey), 14, 12), {{20, 0}}, false},
+        {"wrong second letter", WithByte(BitmapFile(20, 10, Grey), 1, 'A'), std::nullopt, false},
     };
     for (const Case& c : cases) {
         const std::optional<ThumbnailDimensions> read = ReadThumbnailDimensions(c.body);
